The mirror reader test promises that a machine updating during a renewal gets the old or the new state, whole. Today it only checks that two files name the same state, so an outdated state, or files left from the previous fetch, would pass. Every state also consists of the same two files, both rewritten each time.

Make the test require exactly the databases of the old or the new state in each round. Let states share an unchanged database, and let another leave and return. Once publishing has ended, a fetch must bring the last state.

The test publishes one state, then runs 60 rounds. In each round it begins the next state, fetches while that state is being published, and waits until it is whole. What it promises is that the fetch gets the old or the new state. What it checks is weaker: it cuts the first five characters off "a.hdb" and "b.hdb" and compares the remainders. It never asks which state the remainder names.

The two permitted states are known in every round, though. State 1 is whole before the first fetch, and each round waits for its own state at the end. In the round with `i` equal to 40, state 41 is whole and state 42 has been begun. If the fetch brought "a.hdb of state 1" and "b.hdb of state 1", both remainders would be " of state 1" with a newline, and the present comparison would pass. A mirror that served a state forty renewals old would go unnoticed in that round.

There is a second hole in the same place. The files are read from "download/candidate", and the test does not clear that folder between rounds. If a fetch answered `kUpdaterUpdated` but wrote nothing, and left the folder alone, the test would read the files of the round before. Those agree with each other, so that round would pass as well.

The final check does not show what its comment claims. It says that more than two distinct states prove that the fetches met the publisher at different moments. A fetch that got the old state every time would still collect 60 distinct states, simply because the mirror moves on by one state per round. The number of states says that the reader kept up with the mirror, and nothing about timing.

The published states are also too uniform. Both files get new bytes in every state, so no two states ever share a file. `PublishMirror` stores files under their digest and keeps those of the previous index until the next time. The delicate cases are therefore a file that belongs to both the old and the new state, and a file that drops out and comes back with the same bytes. Neither occurs today.

I want one description of a state that the publisher and the test both use. `DatabasesOf` takes the number of a state and returns a map from name to bytes. "a.hdb" and "b.hdb" name the state as before, "c.hdb" has the same bytes in all states, and "d.hdb" exists in odd states only, always with the same bytes. The publisher writes what this map holds, and the test compares against the same map, so the two cannot drift apart.

The other side of the comparison has to be what really lies in the candidate folder. Reading four known names would miss a surplus database, so `ReadDatabases` goes through the folder and takes every file that ends in ".hdb". The index and its signature probably lie there too, and the extension keeps them out of the comparison. If the folder cannot be read, the map is empty and equals no state, which gives a readable failure instead of an exception from `substr` on an empty string.

With both maps at hand the check becomes simple. If what came equals the new state, that is fine; otherwise it must equal the old one. In the round where state 5 is whole and state 6 is begun, the fetch may bring four databases, with "a.hdb of state 5" among them, or three, with "a.hdb of state 6" and no "d.hdb". The files of state 6 together with "d.hdb" equal neither map and fail. So do the files of state 1 in that round, which the comparison of remainders accepts today. When the check fails, the message sets what came beside the old state.

Before each fetch I remove the candidate, so whatever is read afterwards was brought by that fetch. This should be harmless to `fetch::Fetch`, because the first round already starts without such a folder. The alternative is to leave the folder and rely on the exact comparison, which would catch most leftovers. However, a state can be the new one in one round and the old one in the next, and then leftovers would look like a correct answer.

The fetch is now needed in two places, so it becomes a local lambda that returns nothing and fills `got`. It has to return `void` because `ASSERT_EQ` can only leave such a function, and I want to keep the fatal check of the result together with its log. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed fetch still ends the test in that round, as it does now. The count of refusals is checked after every fetch, as before.

For the last check I keep collecting what "a.hdb" says, but I state the bound that really follows. A state can serve at most two rounds, as the new one and then as the old one. Sixty rounds therefore need at least 30 distinct states, which is stricter than more than two. I considered requiring that both an old and a new state are met at least once. That depends on how fast the machine publishes compared with how fast it fetches. The publisher's pause of `state % 20` milliseconds makes both likely but guarantees neither, so such a check could fail on a correct program.

One case with no race is worth adding. After the loop the publisher has made state 61, and joining it confirms that it ended with 0. A fetch at that point has only one right answer, namely `DatabasesOf(kRounds + 1)`. State 61 is odd, so it includes "d.hdb", which was absent from state 60. This pins down that a database that left and returned is still on the mirror after the publisher has finished, and not only while it is at work.

The protocol over the socket, the number of rounds and the publisher's pauses stay as they are. The publisher must still make only one state per fetch, because the files of a state are only promised to survive one further renewal. The two additional files are a few bytes long, so the test should take about as long as before. The only new header is `<map>`, and nothing outside this test has to change.

@@ -1,8 +1,10 @@
-// A machine that updates while its mirror is renewed gets the old or the new state, whole.
+// A machine that updates while its mirror is renewed gets the old or the new state, whole: each
+// database of that state, and none of another.
 
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/socket.h>
@@ -32,7 +34,23 @@
     std::string m_log;
 };
 
-// Publishes a state of two files that name the state for each byte that comes, and answers with
+// Databases by name, with their bytes.
+using Databases = std::map<std::string, std::string>;
+
+// What the mirror holds in a state. "a.hdb" and "b.hdb" are new in each one, "c.hdb" never changes,
+// and "d.hdb" is there in odd states only, each time with the same bytes.
+Databases DatabasesOf(int state) {
+    const std::string ending = " of state " + std::to_string(state) + "\n";
+    Databases databases{{"a.hdb", "a.hdb" + ending},
+                        {"b.hdb", "b.hdb" + ending},
+                        {"c.hdb", "c.hdb of all states\n"}};
+    if (state % 2 == 1) {
+        databases["d.hdb"] = "d.hdb of odd states\n";
+    }
+    return databases;
+}
+
+// Publishes the next state, from 1 on, for each byte that comes, and answers with
 // one when it is there. One in the time of a read: two would be one too many for the reader.
 int PublishWhenTold(int channel, const std::string& source, const std::string& mirror) {
     signed_index::SecretKey key;
@@ -44,9 +62,9 @@
         // At another moment of each read.
         std::this_thread::sleep_for(std::chrono::milliseconds(state % 20));
         std::vector<SourceDatabase> databases;
-        for (const char* name : {"a.hdb", "b.hdb"}) {
+        for (const auto& [name, bytes] : DatabasesOf(state)) {
             const std::string path = source + name;
-            WriteFile(path, std::string(name) + " of state " + std::to_string(state) + "\n");
+            WriteFile(path, bytes);
             // Each database gets version 0 and the path just written.
             databases.push_back({name, path, 0});
         }
@@ -61,6 +79,18 @@
         }
     }
     return 0;
+}
+
+// The databases that lie in a folder, whatever else does. None when it cannot be read.
+Databases ReadDatabases(const std::string& folder) {
+    Databases databases;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        if (entry.path().extension() == ".hdb") {
+            databases[entry.path().filename().string()] = ReadFile(entry.path().string());
+        }
+    }
+    return databases;
 }
 
 TEST(MirrorReaders, SeeOneStateWholeWhileItIsRenewed) {
@@ -90,7 +120,7 @@
         char byte = 0;
         return ::read(channel.Get(), &byte, 1) == 1;
     };
-    // One state is published before the first fetch, so there is always an index to fetch.
+    // State 1 is whole before the first fetch, so there is always an old state to get.
     ASSERT_TRUE(begin() && isDone());
 
     fetch::Request request;
@@ -98,25 +128,39 @@
     request.productDirectory = folder / "product/";
     request.downloadDirectory = folder / "download/";
     request.limits.firstPause = std::chrono::milliseconds(20);
+    const std::string candidate = folder / "download/candidate";
+    Databases got;
+    // Fetches once and reads what came. The candidate of the fetch before is removed first, so that
+    // nothing of it can pass for what this one has brought.
+    const auto fetchOnce = [&] {
+        std::filesystem::remove_all(candidate);
+        CountingListener listener;
+        ASSERT_EQ(fetch::Fetch(request, listener).result, kUpdaterUpdated) << listener.m_log;
+        EXPECT_EQ(listener.m_refused, 0) << listener.m_log;
+        got = ReadDatabases(candidate);
+    };
+    constexpr int kRounds = 60;
     std::set<std::string> states;
-    for (int i = 0; i < 60; ++i) {
-        CountingListener listener;
+    // `state` is the one that is whole when its round begins.
+    for (int state = 1; state <= kRounds; ++state) {
         // The next state is begun before each fetch, so publishing runs while the fetch reads.
         ASSERT_TRUE(begin());
-        ASSERT_EQ(fetch::Fetch(request, listener).result, kUpdaterUpdated) << listener.m_log;
-        EXPECT_EQ(listener.m_refused, 0) << listener.m_log;
-        // substr(5) drops "a.hdb" or "b.hdb", 5 characters each, and leaves " of state N\n". Both
-        // files must name the same state.
-        const std::string first = ReadFile(folder / "download/candidate/a.hdb").substr(5);
-        EXPECT_EQ(ReadFile(folder / "download/candidate/b.hdb").substr(5), first);
-        states.insert(first);
+        ASSERT_NO_FATAL_FAILURE(fetchOnce());
+        // All of the new state, or else all of the old one. A mixture equals neither, and so does
+        // a state from before.
+        const bool isNew = got == DatabasesOf(state + 1);
+        EXPECT_EQ(got, DatabasesOf(isNew ? state + 1 : state));
+        states.insert(got["a.hdb"]);
         // Waits until that state is whole before the next round.
         ASSERT_TRUE(isDone());
     }
     channel.Reset();
     EXPECT_EQ(JoinChild(publisher), 0);
-    // More than two distinct states shows that the fetches met the publisher at different moments.
-    EXPECT_GT(states.size(), 2U);
+    // A state serves two rounds at most: as the new one, and as the old one of the next round.
+    EXPECT_GE(states.size(), std::size_t{kRounds / 2});
+    // Nothing is renewed any more, so only the last state is right.
+    ASSERT_NO_FATAL_FAILURE(fetchOnce());
+    EXPECT_EQ(got, DatabasesOf(kRounds + 1));
 }
 
 }  // namespace
